The picture checks in the calibration chart tests do not start from a known image. The image memory is never initialised before the chart is rendered, and the zoom test renders twice into the same image, so its red-line check could be satisfied by what the first paint left there. Make every red-pixel check judge only what the paint under test drew, and make the zoom test confirm that a second paint happened and changed the picture. Also cover a chart whose series is replaced: it should look exactly like a new chart of the new values.

Both existing tests construct a `QImage` from a size and `QImage::Format_ARGB32`, then pass it straight to `view.render(&image)`. That `QImage` constructor allocates the pixels without initialising them. `RedPixels` then reads every pixel, so its count is only meaningful if the paint has covered the whole image. Nothing in the tests ensures that. They rely on the widget painting its background, which `QWidget::render` does by default, so the checks most likely work today, but for a reason the tests neither state nor verify.

The zoom test has a more specific weakness. It renders the range 0 to 199999 into `image`, sets the range to 5000 to 5100, and renders into the same `image` again. The final `EXPECT_GT(RedPixels(image), 100)` is meant to show that the zoomed line is red. However, the image has already held a red line from the first paint, so the check cannot tell which paint the pixels come from.

Suppose the first paint leaves 500 red pixels, and a faulty second paint neither draws a line nor clears the background. With the present lines `RedPixels(image)` returns 500, which is greater than 100, and the test passes although the zoomed chart has no line. If the second paint goes to its own white image, the same fault gives 0 and the check fails as it should. White suits the starting colour because `RedPixels` counts only exact `Qt::red`, so the starting image contributes nothing.

I could simply call `fill` before each `render`, but then every future test has to remember it, and the zoom test would still overwrite its first picture. A small helper, `Rendered`, which creates the image, fills it, renders the view and returns the image, makes the right order the only convenient one. It also lets a test keep two pictures side by side. The helper takes the view by non-const reference because `QWidget::render` is not a const member function.

With separate pictures, the zoom test can say more. The existing `ASSERT_EQ(view.PaintCount(), 1)` stays valid, because the helper renders exactly once. After the second call I expect a count of 2, which shows that `DrawnPoints` and the zoomed picture come from a new paint. I also compare the two pictures for inequality: a chart of 100 units should not look the same as one of 200000 samples. The existing checks on the drawn points, including the left neighbour at 4999, keep their values.

The same question of leftovers applies when a view gets another series. The view does not own its points, and its contract allows them to be replaced during its lifetime, so reuse is a supported case. I render a rising series from 10 to 20, replace it with a falling one from 40 to 30, and compare the result with the picture of a new view given only the falling series. Comparing whole images is stricter than counting red pixels, because a leftover title or axis label would also show up. It is only reasonable because both images start from the same white pixels.

Equality alone would also hold if both views drew nothing, so the new test needs absolute expectations too. The falling values have a spread of 10, and the vertical margin is 5 % of the spread, which is 0.5, so the shown range must be 29.5 to 40.5. The red count must exceed 100, the same threshold as in the other tests. The test also requires the picture to differ from the one before the replacement.

I set the horizontal range again after replacing the series, so the test does not depend on whether `SetSeries` keeps the old range. The vectors are declared before the views, because the views refer to their data and must be destroyed first. I compare images inside `EXPECT_TRUE`, since a GoogleTest dump of a `QImage` object would tell a reader nothing useful.

@@ -21,6 +21,15 @@
   return red;
 }
 
+// The picture of one paint of the view. Each call starts from a new white image, so a check sees
+// neither uninitialised pixels nor the line of an earlier paint.
+QImage Rendered(CalibrationChartView& view) {
+  QImage image(view.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  view.render(&image);
+  return image;
+}
+
 // A value that is not a finite number (how a missing point is kept, or an overflowing one) is no
 // point: it is not drawn and leaves the vertical range to the real points, so the line is still drawn.
 TEST(CalibrationChartView, ValuesThatAreNotFiniteAreNoPoints) {
@@ -32,8 +41,7 @@
   view.resize(400, 190);
   view.SetSeries("Tamb", xs, ys);
   view.SetHorizontalRange(0, 9);
-  QImage image(view.size(), QImage::Format_ARGB32);
-  view.render(&image);
+  const QImage image = Rendered(view);
   const std::vector<ChartPoint> expected = {{1, 10}, {3, 12}, {5, 14}, {6, 16}, {8, 18}, {9, 20}};
   EXPECT_EQ(view.DrawnPoints(), expected);
   const ChartRect shown = view.ShownRange();
@@ -53,22 +61,49 @@
   view.resize(400, 190);
   view.SetSeries("Tsky", xs, ys);
   view.SetHorizontalRange(0, 199999);
-  QImage image(view.size(), QImage::Format_ARGB32);
-  view.render(&image);
+  const QImage overview = Rendered(view);
   ASSERT_EQ(view.PaintCount(), 1);
   EXPECT_LE(view.DrawnPoints().size(), 4u * 400);
   EXPECT_GT(view.DrawnPoints().size(), 100u);
 
   view.SetHorizontalRange(5000, 5100);
-  view.render(&image);
+  const QImage zoomed = Rendered(view);
+  ASSERT_EQ(view.PaintCount(), 2);
   const std::vector<ChartPoint>& drawn = view.DrawnPoints();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().x, 4999);  // the neighbour just left of the range
   EXPECT_EQ(drawn.back().x, 5101);
   EXPECT_EQ(drawn.size(), 103u);  // every point of a range narrower than the chart
 
-  // The line is red.
-  EXPECT_GT(RedPixels(image), 100);
+  // The line is red, and the picture is no longer that of the whole series.
+  EXPECT_GT(RedPixels(zoomed), 100);
+  EXPECT_TRUE(zoomed != overview);
+}
+
+// A chart given another series shows that one alone, exactly as a new chart of it does.
+TEST(CalibrationChartView, ReplacedSeriesLeavesNothingBehind) {
+  const std::vector<double> xs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> rising = {10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
+  const std::vector<double> falling = {40, 39, 38, 37, 36, 34, 33, 32, 31, 30};
+  CalibrationChartView reused;
+  reused.resize(400, 190);
+  reused.SetSeries("Tamb", xs, rising);
+  reused.SetHorizontalRange(0, 9);
+  const QImage before = Rendered(reused);
+  reused.SetSeries("Tsky", xs, falling);
+  reused.SetHorizontalRange(0, 9);
+  const QImage after = Rendered(reused);
+
+  CalibrationChartView fresh;
+  fresh.resize(400, 190);
+  fresh.SetSeries("Tsky", xs, falling);
+  fresh.SetHorizontalRange(0, 9);
+  EXPECT_TRUE(after == Rendered(fresh));
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(reused.DrawnPoints(), fresh.DrawnPoints());
+  EXPECT_DOUBLE_EQ(reused.ShownRange().yMin, 29.5);  // 30 … 40 with the same margin of 5 %
+  EXPECT_DOUBLE_EQ(reused.ShownRange().yMax, 40.5);
+  EXPECT_GT(RedPixels(after), 100);
 }
 
 }  // namespace
